The DarkenColor tests check darkening, lightening and overflow at hand-picked amounts and colours only. A rounding slip at an untested amount, a wrong neighbour beside a saturated channel, or an overflow limit that ignores the channel's value could pass unnoticed. Please make the tests cover every channel value at every amount from -255 to 255, in each of the three channel positions. They should also check that neighbouring channels stay correct when one saturates, and pin the exact amounts at which the 32-bit product overflows for non-zero channels. Keep the existing checks.

DarkenColor takes an amount and a packed colour, and its contract is purely arithmetic: each channel c becomes c - amount * c / 255, rounded to nearest, held between 0 and 255, with std::overflow_error when the 32-bit product overflows. A contract like that can be checked over its whole useful range, yet the present tests only sample it. The white test, for instance, walks through ten amounts that jump from 45 to 100, so white at amount 46 is never tried there.

The cause is that, outside the white test, every expected colour is worked out by hand. That suits a handful of instructive cases, but nobody writes out 65,536 of them. To go further, the tests need their own statement of the rule, one simple enough to be judged correct by reading it. The DarkenCase table should stay, because its values were obtained independently of any such rule.

I express the rule in whole numbers. Multiplying the exact result by 255 gives channel * (255 - amount), which is an integer. Adding 127 and dividing by 255 then rounds to nearest: a remainder of 127 stays below the next multiple of 255, while a remainder of 128 reaches it. Because 255 is odd, an exact half cannot occur, so the half-to-even part of the contract needs no handling. Negative intermediate values end at 0 and large ones at 255 through std::clamp, which is why <algorithm> is needed.

Take a channel of 200 at amount 46. The exact value is about 163.92, so the right answer is 164, and truncation would give 163. The whole-number rule computes 200 * 209 = 41800, adds 127 to get 41927, and divides by 255 to get 164. On the lightening side, the present lines expect a channel of 10 to become 11 at -13 and to stay 10 at -12. The rule gives 2807 / 255 = 11 and 2797 / 255 = 10, so it agrees with both.

A reference rule inside a test carries a risk of its own: if it is wrong, the sweep either fails for no good reason or confirms the same mistake in DarkenColor. I therefore run the rule over the existing DarkenCase table as well, in the same loop that already checks DarkenColor. If the rule ever drifts from the worked values, that failure carries its own message, which separates a faulty expectation from a faulty renderer.

The sweep has to cover position as well as value. For each value from 0 to 255, I pack it as red, with value + 85 as green and value + 170 as blue, both modulo 256. Over one pass, each of the three channels takes all 256 values, and the three channels of a colour always differ from one another. That way a swap of two channels or a carry into a neighbour can show up, which a grey input would partly hide. This costs 256 calls per amount, not three times as many. The failure message gives the amount and the colour in hexadecimal, as the existing messages that name a colour do.

For lightening I sweep from -1 down to -255. At -255 a channel exactly doubles, so 127 becomes 254 and everything from 128 up has to stop at 255. The range therefore exercises both ordinary rounding and saturation. The saturation test still deserves a few literal cases. Its present single-channel inputs, such as a red of 200 with zero neighbours, do not show what happens to non-zero neighbours. With -255 and the channels 200, 100 and 3, the expected result is 255, 200 and 6. I rotate those values so that each position is the saturated one once.

The overflow limit is the remaining gap. The contract limits the product and not the amount, so the largest accepted amount depends on the channel. The zero-channel check at the end of the overflow test already shows one extreme of this. For a channel of 2, the largest safe amount is 1073741823, whose product is 2147483646; one more gives 2147483648, which no longer fits. A version that rejected every amount above the limit for a full channel would be wrong here, and the zero-channel check alone would miss it if zero were treated separately.

I derive both limits by dividing the int32_t maximum and minimum by the channel value, for values from 2 to 255. Integer division truncates towards zero, so the quotient always fits and one step further out always overflows, on both signs. When the channel is a power of two, the lowest accepted product is exactly the int32_t minimum, which is representable and so must be accepted. At the highest amount the result is 0, and at the lowest the lone channel is 255 while its zero neighbours stay 0. A channel of 1 cannot overflow at all, and stepping past its limit would overflow the test's own arithmetic, so I check it separately at the maximum amount.

I considered parameterised tests, but one generated test per amount would bury the few named behaviours under hundreds of entries, and plain loops with messages match the style already used here. Random inputs are no better, since the interesting range is small enough to enumerate. None of this asks anything new of DarkenColor: each expectation follows from its documented rule, so an implementation that honours the rule passes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +18,29 @@
     Colour colour;
     Colour expected;
 };
+
+// The documented rule for one channel, worked in whole numbers: 255 times the
+// exact result is channel * (255 - amount), and adding 127 before the division
+// rounds to nearest, as an odd divisor leaves no halves.
+int ExpectedChannel(std::int64_t amount, int channel) {
+    const std::int64_t scaled = channel * (255 - amount);
+    return static_cast<int>(std::clamp<std::int64_t>((scaled + 127) / 255, 0, 255));
+}
+
+Colour ExpectedColour(std::int32_t amount, Colour colour) {
+    return PackColour(ExpectedChannel(amount, RedOf(colour)),
+                      ExpectedChannel(amount, GreenOf(colour)),
+                      ExpectedChannel(amount, BlueOf(colour)));
+}
+
+// Checks every channel value in every position, always beside two others.
+void CheckAllChannelValues(std::int32_t amount) {
+    for (int value = 0; value <= 255; ++value) {
+        const Colour colour = PackColour(value, (value + 85) % 256, (value + 170) % 256);
+        EXPECT_EQ(DarkenColor(amount, colour), ExpectedColour(amount, colour))
+            << "amount " << amount << " colour 0x" << std::hex << colour;
+    }
+}
 
 TEST(DarkenColor, WhiteBecomesTheGreyOfTheAmount) {
     for (std::int32_t amount : {0, 1, 3, 15, 45, 100, 180, 210, 254, 255}) {
@@ -47,6 +71,15 @@
     for (const DarkenCase& c : cases) {
         EXPECT_EQ(DarkenColor(c.amount, c.colour), c.expected)
             << "amount " << c.amount << " colour 0x" << std::hex << c.colour;
+        // The rule the sweeps rely on must give the worked values too.
+        EXPECT_EQ(ExpectedColour(c.amount, c.colour), c.expected)
+            << "expected rule, amount " << c.amount;
+    }
+}
+
+TEST(DarkenColor, EveryChannelValueIsRoundedToNearestAtEveryAmount) {
+    for (std::int32_t amount = 0; amount <= 255; ++amount) {
+        CheckAllChannelValues(amount);
     }
 }
 
@@ -57,6 +90,10 @@
     // 10 + 10 * 13 / 255 = 10.51 and 10 + 10 * 12 / 255 = 10.47.
     EXPECT_EQ(DarkenColor(-13, PackColour(10, 0, 0)), PackColour(11, 0, 0));
     EXPECT_EQ(DarkenColor(-12, PackColour(10, 0, 0)), PackColour(10, 0, 0));
+    // Down to -255, which doubles a channel: values from 128 up stop at 255.
+    for (std::int32_t amount = -1; amount >= -255; --amount) {
+        CheckAllChannelValues(amount);
+    }
 }
 
 TEST(DarkenColor, ResultsBelowZeroBecomeZero) {
@@ -71,6 +108,10 @@
     EXPECT_EQ(DarkenColor(-255, PackColour(200, 0, 0)), PackColour(255, 0, 0));
     EXPECT_EQ(DarkenColor(-1000, PackColour(0, 1, 0)), PackColour(0, 5, 0));
     EXPECT_EQ(DarkenColor(-1000, kWhite), kWhite);
+    // The neighbours of a full channel still come out as their own doubles.
+    EXPECT_EQ(DarkenColor(-255, PackColour(200, 100, 3)), PackColour(255, 200, 6));
+    EXPECT_EQ(DarkenColor(-255, PackColour(3, 200, 100)), PackColour(6, 255, 200));
+    EXPECT_EQ(DarkenColor(-255, PackColour(100, 3, 200)), PackColour(200, 6, 255));
 }
 
 TEST(DarkenColor, AProductBeyond32BitsIsAnOverflow) {
@@ -90,5 +131,24 @@
     EXPECT_EQ(DarkenColor(std::numeric_limits<std::int32_t>::max(), 0), 0u);
 }
 
+TEST(DarkenColor, TheOverflowLimitDependsOnTheChannelValue) {
+    // A channel of 1 takes even the largest amount.
+    EXPECT_EQ(DarkenColor(std::numeric_limits<std::int32_t>::max(), PackColour(1, 1, 1)), 0u);
+    for (int value = 2; value <= 255; ++value) {
+        const std::int32_t highest = std::numeric_limits<std::int32_t>::max() / value;
+        const std::int32_t lowest = std::numeric_limits<std::int32_t>::min() / value;
+        for (Colour colour :
+             {PackColour(value, 0, 0), PackColour(0, value, 0), PackColour(0, 0, value)}) {
+            EXPECT_EQ(DarkenColor(highest, colour), 0u) << "value " << value;
+            EXPECT_EQ(DarkenColor(lowest, colour), ExpectedColour(lowest, colour))
+                << "value " << value;
+            EXPECT_THROW(DarkenColor(highest + 1, colour), std::overflow_error)
+                << "value " << value;
+            EXPECT_THROW(DarkenColor(lowest - 1, colour), std::overflow_error)
+                << "value " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
